The private /tmp tests cover a chroot whose root is a plain directory, but not one whose root is itself a mount point. There a private /tmp should be made whether or not /tmp is a mount. The mounts built inside the chroot are also private from the start, so a private /tmp that spread to the calling namespace would go unnoticed, although preventing that is why one is refused at all. Please cover both kinds of root, make such spreading fail the test, and check that the program's file ends up where the result says its /tmp is.

The present test varies a single property, `tmpIsMountPoint`, and always leaves the chroot's root as a plain directory. The contract of `makeTmpMountsPrivate` has two branches: it makes "/" and everything below it private, or, in a chroot whose root is no mount point, it makes /tmp private when that is a mount point. Inside a chroot, the test therefore reaches the second branch and the refusal, but never the first. A regression that demanded a mount on /tmp in every chroot would pass here.

The second gap is less obvious. The forked child calls `unshare` and then `makeTmpMountsPrivate` before it builds anything, so the tmpfs it later mounts on the chroot's /tmp normally has no peers in any other namespace. When `runProcess` then gives the program its own namespace and puts the private directory over /tmp, that mount has no path back to the child. It stays contained even if nothing had made /tmp private first. The check that /tmp/marker is absent looks like a leak check, but with these mounts it cannot catch a missing propagation change.

To make the leak observable, the mount points inside the chroot have to be shared. A namespace created by `unshare` with the same user namespace gets copies of shared mounts that are peers of the originals, so a mount placed on one copy also appears on the other. I therefore add a small helper, `shareMount`, which calls `mount` with `MS_SHARED`, and apply it to the tmpfs and to the root when the root is a mount point. The sharing stays within the forked child and its descendants, because these are new mounts created after the child has left its parent's namespace.

For the new kind of root, I bind the directory on itself right after the `mkdir` loop. This has to happen before /usr and the tmpfs are mounted: `root` then resolves to the new mount, and the later mounts attach below it. If the bind came last, it would cover those mounts, and a non-recursive bind would not carry them along. The symbolic links for the merged /usr are unaffected by the order of mounting, since the bind shows the same directory.

With shared mounts, a leak takes a definite form. Suppose the root is a plain directory and /tmp is a tmpfs. Under the present lines, a `runProcess` that skipped the propagation change would still return `privateTmpUsed` as true, /tmp/private/marker would hold "inside\n", /tmp/marker would be absent, and the result would be an empty text. Under the new lines, the bind would also appear in the child's namespace, so /tmp would show the contents of the private directory and the path /tmp/private would no longer exist. The child would return "the mount on /tmp reached this namespace". With proper isolation, /tmp/private remains visible and the result is still empty.

I check for /tmp/private before anything else that depends on the outcome. Otherwise a leak would first surface as "marker not private", because /tmp/private/marker would be unreachable too, and that message would send the reader in the wrong direction. The check applies equally when the private /tmp is refused, since no mount on /tmp should appear in that case either.

The second example is a root that is a mount point with /tmp as an ordinary directory. The present function has no way to build it, and its expectation of a refusal follows from `tmpIsMountPoint` being false. With the new arguments `true` and `false`, the condition `rootIsMountPoint || tmpIsMountPoint` is true, so the test expects `privateTmpUsed` and a marker in /tmp/private. Only the combination of `false` and `false` still expects a refusal whose reason mentions the mount point.

`ProcessResult` also promises that `tmpDir` is where the child's /tmp really is, and `tmpFile` builds on it. Reading `result.tmpFile("marker")` at the end checks that promise in both outcomes: it should lead to the private directory when one is used and to the ordinary /tmp after a refusal. It also strengthens the refusal case, where the exit status alone says that the shell succeeded but not where its file went. I keep the existing checks, because they name the two paths literally and do not depend on `tmpDir` being right.

For the structure, I considered one test looping over all four combinations. The existing test name speaks of a root that is no mount point, though, so it would become false or need renaming, and someone may select the test by that name. Instead, the body becomes `checkPrivateTmp`, which takes the kind of root, and two short tests call it. The function returns `void`, so the `GTEST_SKIP` for a user other than root and the `ASSERT` macros keep working inside it. Since each test does nothing after the call, returning from the helper is enough to end it.

What the tests should pin down is the full rule: a mount point at the root or at /tmp is sufficient, neither one is a refusal, and a private /tmp stays out of the caller's namespace. Setting up the new mounts can fail too, so the self-bind and both sharing steps return their own short texts, in the same way as "bind /usr" does. The mounts live in the child's namespace, so they should disappear with it and leave ordinary directories for `TempDir` to remove. The opening comment also has to change, because it describes only a root that is no mount point.

@@ -1,7 +1,8 @@
-// The private /tmp the tests give the filter, in a chroot whose root is no
-// mount point (a root made with debootstrap and entered with chroot): made
-// when /tmp there is a mount point of its own, refused with the reason when
-// it is not, as a mount on /tmp could then reach the namespace outside.
+// The private /tmp the tests give the filter, in a chroot: made when the root
+// or /tmp there is a mount point, refused with the reason when neither is (a
+// root made with debootstrap and entered with chroot), as a mount on /tmp
+// could then reach the namespace outside. The mount points are shared, so
+// that a private /tmp that does reach the caller's namespace is noticed.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -15,16 +16,30 @@
 
 namespace {
 
+// Makes a mount pass what is mounted on it to its copies in other namespaces
+// and back, unless a namespace makes its copy private first.
+bool shareMount(const std::string& mountPoint) {
+    return ::mount(nullptr, mountPoint.c_str(), nullptr, MS_SHARED, nullptr) == 0;
+}
+
 // Runs in a forked child: enters a new mount namespace, builds a chroot in
-// `root` that sees the machine's /usr, with a tmpfs on its /tmp or not,
-// enters it and runs a program with a private /tmp there. Returns what went
-// wrong, or an empty text.
-std::string privateTmpInChroot(const std::string& root, bool tmpIsMountPoint) {
+// `root` that sees the machine's /usr, with `root` a mount point or not and
+// a tmpfs on its /tmp or not, enters it and runs a program with a private
+// /tmp there. Returns what went wrong, or an empty text.
+std::string privateTmpInChroot(const std::string& root, bool rootIsMountPoint,
+                               bool tmpIsMountPoint) {
     if (::unshare(CLONE_NEWNS) != 0 || !qvtest::makeTmpMountsPrivate()) {
         return "skip: no mount namespace of its own";
     }
     for (const char* dir : {"", "/usr", "/tmp"}) {
         ::mkdir((root + dir).c_str(), 0755);
+    }
+    // Before the other mounts, which then go on top of this one.
+    if (rootIsMountPoint) {
+        if (::mount(root.c_str(), root.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+            return "bind the root";
+        }
+        if (!shareMount(root)) return "share the root";
     }
     // Merged /usr: /bin, /lib and the others are links into it.
     for (const char* dir : {"bin", "sbin", "lib", "lib64"}) {
@@ -40,8 +55,10 @@
     if (::mount("/usr", (root + "/usr").c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
         return "bind /usr";
     }
-    if (tmpIsMountPoint && ::mount("tmpfs", (root + "/tmp").c_str(), "tmpfs", 0, nullptr) != 0) {
-        return "tmpfs on /tmp";
+    if (tmpIsMountPoint) {
+        const std::string tmp = root + "/tmp";
+        if (::mount("tmpfs", tmp.c_str(), "tmpfs", 0, nullptr) != 0) return "tmpfs on /tmp";
+        if (!shareMount(tmp)) return "share /tmp";
     }
     if (::chroot(root.c_str()) != 0 || ::chdir("/") != 0) return "chroot";
     ::mkdir("/tmp/private", 0700);
@@ -50,7 +67,9 @@
     options.privateTmp = "/tmp/private";
     const qvtest::ProcessResult result =
         qvtest::runProcess("/bin/sh", {"sh", "-c", "echo inside >/tmp/marker"}, options);
-    if (tmpIsMountPoint) {
+    // A mount on /tmp that came back here would hide the directory made above.
+    if (::access("/tmp/private", F_OK) != 0) return "the mount on /tmp reached this namespace";
+    if (rootIsMountPoint || tmpIsMountPoint) {
         if (!result.privateTmpUsed) return "no private /tmp: " + result.privateTmpProblem;
         if (qvtest::readFile("/tmp/private/marker") != "inside\n") return "marker not private";
         if (::access("/tmp/marker", F_OK) == 0) return "marker in the shared /tmp";
@@ -61,10 +80,15 @@
         }
         if (result.exitStatus != 0) return "the program did not run";
     }
+    if (qvtest::readFile(result.tmpFile("marker")) != "inside\n") {
+        return "marker not in " + result.tmpDir;
+    }
     return "";
 }
 
-TEST(PrivateTmp, InAChrootWhoseRootIsNoMountPointNeedsTmpToBeOne) {
+// Tries a chroot with a tmpfs on its /tmp and one without, each in a child of
+// its own, as the child cannot leave the chroot again.
+void checkPrivateTmp(bool rootIsMountPoint) {
     if (::geteuid() != 0) GTEST_SKIP() << "mount namespaces and chroot need root";
     for (bool tmpIsMountPoint : {true, false}) {
         SCOPED_TRACE(tmpIsMountPoint ? "/tmp a tmpfs" : "/tmp a directory");
@@ -75,7 +99,8 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(report[0]);
-            const std::string problem = privateTmpInChroot(dir.file("root"), tmpIsMountPoint);
+            const std::string problem =
+                privateTmpInChroot(dir.file("root"), rootIsMountPoint, tmpIsMountPoint);
             const ssize_t written = ::write(report[1], problem.data(), problem.size());
             ::_exit(written == static_cast<ssize_t>(problem.size()) ? 0 : 1);
         }
@@ -94,4 +119,12 @@
     }
 }
 
+TEST(PrivateTmp, InAChrootWhoseRootIsNoMountPointNeedsTmpToBeOne) {
+    checkPrivateTmp(false);
+}
+
+TEST(PrivateTmp, InAChrootWhoseRootIsAMountPointWorksWithAnyTmp) {
+    checkPrivateTmp(true);
+}
+
 }  // namespace
